The mobile row builds its vertical line and prompt from unnamed values: the same gap token is written twice, the prompt's label gets a bare `false`, and its padding is four identical tokens whose order a reader must look up. Make the purpose of these values clear where the row is built, with the gap set in one place. The row must look exactly as it does now.

`createSeparator` and `createTextLabel` pass their measurements directly as `ZConstants::Padding` tokens. The token `k8` appears in both `setAfterView` calls, once between the prefix box and the line and once between the line and the prompt. These are the same decision, but nothing says so, and someone changing one gap can easily leave the other behind. The `ZLabelView` construction is harder to read: after the font come a bare `false` and a `ZPadding` made of four positional `k0` tokens. As I know from `ZLabelView`, the `false` switches off its background gradient, but the call itself gives no hint of that.

The padding is the most awkward part, because `ZPadding` declares its members in the order left, right, bottom, top. With four equal values the order does no harm today, but it is a trap for the next adjustment. If someone wants a top inset of `k4` and puts it in the third position, the present form compiles and gives a bottom inset of `k4`. With designated initialisers the same wish is written `.top = ZConstants::Padding::k4` and lands on the top edge. Naming the members out of declaration order is an error in standard C++, so a mix-up no longer passes silently.

I put the values in an unnamed namespace ahead of the constructor: `kPartSpacing`, `kSeparatorHeight`, `kPromptGradient` and `kPromptPadding`. Static members of the class would also work, but they would put private layout details in the header for no benefit. Comments beside the arguments would explain the `false`, but they would leave the gap written twice and the padding positional. Designated initialisers need C++20, which the program already relies on through its constrained templates in the gesture recogniser. `ZPadding` is a plain aggregate of four tokens, so it can be a `constexpr` object.

The results stay the same because every constant holds the token or flag that stands in the calls now. For the line, `setAfterView` receives `k8` and `setHeightConstraint` receives `k24`, both before and after. The constants keep the type `ZConstants::Padding`, so the overloads that take a spacing token are still chosen, and not the ones that take a `CGFloat`. The label still receives `ZFontType::body1`, `false` and `k0` on all four sides. The order in which the views are created, added and constrained does not move, which matters because the prompt is placed after the line and centred on it.

No behaviour is new, so no new test is strictly needed. If I pin anything down, it is that the leading constraints of the line and the prompt have equal constants, that the line's height constraint matches `k24`, and that the prompt's label has no inset. Such checks should hold equally under the present lines, which makes them a useful guard for this kind of rewrite.

@@ -15,6 +15,24 @@
 #include "uikit/UITapGestureRecognizer.hpp"
 
 namespace vyn {
+
+namespace {
+
+// The gap between neighbouring parts of the row: box to line, and line to prompt.
+constexpr auto kPartSpacing = ZConstants::Padding::k8;
+constexpr auto kSeparatorHeight = ZConstants::Padding::k24;
+
+// The row spaces its parts itself, so the prompt's label has no inset, and it is shown without the
+// label's background gradient.
+constexpr bool kPromptGradient = false;
+constexpr ZPadding kPromptPadding{
+    .left = ZConstants::Padding::k0,
+    .right = ZConstants::Padding::k0,
+    .bottom = ZConstants::Padding::k0,
+    .top = ZConstants::Padding::k0,
+};
+
+}  // namespace
 
 MobileLoginView::MobileLoginView() {
     setupViews();
@@ -46,20 +64,18 @@
 void MobileLoginView::createSeparator() {
     verticalSeparator_ = std::make_shared<ZSeparator>(ZSeparatorType::vertical);
     addSubview(verticalSeparator_);
-    setAfterView(*verticalSeparator_, *mobilePrefixView_, ZConstants::Padding::k8);
-    setHeightConstraint(*verticalSeparator_, ZConstants::Padding::k24);
+    setAfterView(*verticalSeparator_, *mobilePrefixView_, kPartSpacing);
+    setHeightConstraint(*verticalSeparator_, kSeparatorHeight);
     // The box fills the row from top to bottom, so centring on it also centres the line in the
     // row, and the label in turn centres on the line.
     setCenterYConstraint(*verticalSeparator_, *mobilePrefixView_);
 }
 
 void MobileLoginView::createTextLabel() {
-    textLabelView_ = std::make_shared<ZLabelView>(ZFontType::body1, false,
-                                                  ZPadding{ZConstants::Padding::k0, ZConstants::Padding::k0,
-                                                           ZConstants::Padding::k0, ZConstants::Padding::k0});
+    textLabelView_ = std::make_shared<ZLabelView>(ZFontType::body1, kPromptGradient, kPromptPadding);
     addSubview(textLabelView_);
     // No trailing edge: the prompt keeps its natural width.
-    setAfterView(*textLabelView_, *verticalSeparator_, ZConstants::Padding::k8);
+    setAfterView(*textLabelView_, *verticalSeparator_, kPartSpacing);
     setCenterYConstraint(*textLabelView_, *verticalSeparator_);
     textLabelView_->setFeedbackType(ZFeedbackType::subviewAlpha);
 }
